The Board rules treat rows and columns alike, but the tests run each hole, strip, shift and shift-need case in one orientation only. A mistake that affects just one direction can slip through wherever the tables lack the matching case. We want each of those cases, the Flip check and the selected-line check also to hold with rows and columns exchanged and the arrows turned. We also want a whole game of holes and shifts, from the checkerboard until no panel can be reached, played in both orientations at once. Every existing check must stay.

The board has a symmetry that its tests do not use. If I reflect a board about its main diagonal, turn every arrow and turn the selection, I get a board that obeys the same rules with x and y exchanged. A selected row becomes a selected column, a column moved down becomes a row moved right, and an openable panel stays openable. The code behind these rules probably branches on ItsCurrentD in several places, and such branches are easy to get right on one side and wrong on the other.

The present loops run each table entry exactly once, in the orientation in which it was written. In the hole test, the loop builds Make(rows, tc.x, tc.y, tc.d), asks IsOpenable and OpenHole about one panel and compares the result. Whether the opposite orientation is tested therefore depends on somebody having written the matching entry by hand. The strip, shift and shift-need loops work the same way.

One way to fill the gaps is to write out the missing entries. That would roughly double every table, and the shift cases would need a second pair of pattern helpers. It would also leave the same trap for the next person who adds a case in one direction only. I prefer to derive the second orientation from the first, so that each entry in a table counts twice without anyone having to think about it.

The helper for this is Mirrored. It copies each panel (x, y) to (y, x), writes 1 minus the arrow, keeps the hole layer as it is, exchanges ItsCurrentX and ItsCurrentY, and turns ItsCurrentD. It writes the table directly through LayerArrow and LayerHole and calls none of the rules under test. A fault in Flip or Shift therefore cannot hide itself by also affecting the expected value.

A small companion, Oriented, returns either the board itself or its mirror depending on a bool. Each loop can then run over false and true with one body, and the expected board passes through the same function as the starting board. The trace message gains the word mirrored, so a failure says which of the two runs it belongs to.

Because the other checks now lean on Mirrored, it needs a literal test of its own. I take a board whose first row is HhVvHH, with the pivot at (2, 3) and a column selected, and write the reflected rows out by hand. The first column reads H, V, h, v, H, h from top to bottom, so the first row of the mirror must be VHvhVv. The pivot moves to (3, 2) and a row is selected. Mirroring twice must give back the starting board.

In the hole test, the last entry shows what changes. It has the pivot at (3, 4) with column 3 selected, and asks for the panel (3, 6), which lies off the board. Today only that run happens. With the mirror, the pivot is (4, 3), row 3 is selected, and the panel is (6, 3), so x is now the coordinate that is out of range. OpenHole is documented to return false and change nothing for any panel that is not openable, so the expectation is the same. The onBoard test looks at both coordinates, so IsOpenable is still not called for either of these panels.

For a panel that does open, the expected rows are still built in the orientation of the table and mirrored afterwards. The new pivot and the turned selection go through the same reflection. This keeps the letter arithmetic on expected[tc.cy][tc.cx] unchanged. For a refused panel, I compare with a saved copy of the starting board, which checks the table and the selection together.

The strip test exchanges only the clicked cell and the orientation of the board. The line number and the step stay the same, because pushing away from the strip is positive from the top and from the left alike. The entry with d 0 at (2, 3), a panel that is no strip, is currently asked once. It is now also asked as (3, 2) with a column selected, and must again be refused.

In the shift test, the last entry moves row 0 left and expects vVhHVH there, with the pivot at (4, 0) and a column selected. In the mirror, the pivot is (0, 4), a row is selected, and column 0 moves up. Its letters from top to bottom must then be hHvVHV. Today no run of that entry touches a column at all. After six steps I compare the whole board rather than only ToRows, which also pins down that the selection has not moved during the turn.

The shift-need loop is the simplest one, since the need is a plain number that does not depend on the orientation. The entry with every panel holed must give NoPanelNeed both ways. The selected-line test already has a row board and a column board, so there I query the mirrors of both at (y, x) beside the existing checks, with the same literal expectations. For Flip, the present check starts with a column selected, and its mirror covers a selected row.

Single calls do not show that the rules fit together, so I also play a whole game. It starts on the checkerboard with the pivot at (2, 2) and row 2 selected. While the need is 0, the first openable panel is opened. Otherwise, I look for a line and a step that lower the need by exactly one, and make that shift. The mirror receives the same move with exchanged coordinates, and after every move it must equal the reflection of the first board and report the same need.

Such a shift always exists if ShiftNeed keeps its contract. The need is the fewest one-cell shifts of a single line, so making the first of those shifts leaves one fewer. It cannot drop by more, because a shift does not affect the other lines and brings a panel of its own line at most one cell closer. The game also ends: every hole lowers IntactCount by one, every shift lowers the need, and the test asserts both. A broken rule therefore stops the test with a failure instead of letting it loop.

I leave Deal and Reset out of the mirrored runs on purpose. Deal fills the table in rows from the top left, and Reset puts a horizontal arrow at (0, 0), so neither is meant to survive the reflection. Nothing in Board itself has to change, and the only further need is the initializer_list header for the loops over false and true. Every expectation follows from the documented rules and the existing cases, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -34,6 +35,27 @@
   b.ItsCurrentD = d;
   return b;
 }
+
+// The rules treat rows and columns alike: a board reflected about its main
+// diagonal, with every arrow and the selection turned, plays the same game
+// with x and y exchanged. Written on the bare table, so that no rule under
+// test takes part in it.
+Board Mirrored(const Board& b) {
+  Board m;
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 6; ++y) {
+      m.ItsGameTable[y][x][Board::LayerArrow] = 1 - b.ItsGameTable[x][y][Board::LayerArrow];
+      m.ItsGameTable[y][x][Board::LayerHole] = b.ItsGameTable[x][y][Board::LayerHole];
+    }
+  }
+  m.ItsCurrentX = b.ItsCurrentY;
+  m.ItsCurrentY = b.ItsCurrentX;
+  m.ItsCurrentD = 1 - b.ItsCurrentD;
+  return m;
+}
+
+// The board itself or its mirror, for the cases that run both ways.
+Board Oriented(const Board& b, bool mirrored) { return mirrored ? Mirrored(b) : b; }
 
 TEST(Board, TheTextFormRoundTripsAndReadsTheTable) {
   const Rows rows = {"HVhvHV", "vvvvvv", "HHHHHH", "hhhhhh", "VVVVVV", "HhVvHh"};
@@ -45,6 +67,15 @@
   EXPECT_EQ(b.ItsGameTable[1][0], (std::array<int32_t, 2>{Board::ArrowVertical, 0}));
   EXPECT_EQ(b.ItsGameTable[3][5], (std::array<int32_t, 2>{Board::ArrowVertical, 1}));
   EXPECT_EQ(b.IntactCount(), 36 - 2 - 6 - 6 - 3);
+}
+
+TEST(Board, TheMirrorExchangesRowsAndColumnsAndTurnsTheArrows) {
+  const Board b = Make({"HhVvHH", "VVVVVV", "hhhhhh", "vHvHvH", "HHHHHH", "hVhVhV"}, 2, 3, 1);
+  // Row 0 of the mirror is column 0 of the board, H V h v H h, turned.
+  const Board expected =
+      Make({"VHvhVv", "vHvVVH", "HHvhVv", "hHvVVH", "VHvhVv", "VHvVVH"}, 3, 2, 0);
+  EXPECT_EQ(Mirrored(b), expected);
+  EXPECT_EQ(Mirrored(expected), b);
 }
 
 TEST(Board, ResetLaysTheCheckerboardAndKeepsTheSelection) {
@@ -65,6 +96,10 @@
   Board b = Make(played, 2, 3, 1);
   b.Flip();
   EXPECT_EQ(b.ToRows(), (Rows{"VvHhVV", "HHHHHH", "vvvvvv", "hVhVhV", "VVVVVV", "vHvHvH"}));
+  // The same with a row selected instead of a column.
+  Board mirror = Mirrored(Make(played, 2, 3, 1));
+  mirror.Flip();
+  EXPECT_EQ(mirror, Mirrored(b));
   b.Flip();
   EXPECT_EQ(b, Make(played, 2, 3, 1));
 
@@ -130,20 +165,25 @@
       {"off the board", 3, 4, 1, 3, 6, false},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    Board b = Make(rows, tc.x, tc.y, tc.d);
-    const bool onBoard = tc.cx < 6 && tc.cy < 6;
-    if (onBoard) {
-      EXPECT_EQ(b.IsOpenable(tc.cx, tc.cy), tc.opens);
-    }
-    EXPECT_EQ(b.OpenHole(tc.cx, tc.cy), tc.opens);
-    if (tc.opens) {
-      Rows expected = rows;
-      char& c = expected[tc.cy][tc.cx];
-      c = static_cast<char>(c - 'A' + 'a');
-      EXPECT_EQ(b, Make(expected, tc.cx, tc.cy, 1 - tc.d));
-    } else {
-      EXPECT_EQ(b, Make(rows, tc.x, tc.y, tc.d));
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tc.what << (mirrored ? ", mirrored" : ""));
+      const Board before = Oriented(Make(rows, tc.x, tc.y, tc.d), mirrored);
+      const int cx = mirrored ? tc.cy : tc.cx;
+      const int cy = mirrored ? tc.cx : tc.cy;
+      Board b = before;
+      const bool onBoard = cx < 6 && cy < 6;
+      if (onBoard) {
+        EXPECT_EQ(b.IsOpenable(cx, cy), tc.opens);
+      }
+      EXPECT_EQ(b.OpenHole(cx, cy), tc.opens);
+      if (tc.opens) {
+        Rows expected = rows;
+        char& c = expected[tc.cy][tc.cx];
+        c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(b, Oriented(Make(expected, tc.cx, tc.cy, 1 - tc.d), mirrored));
+      } else {
+        EXPECT_EQ(b, before);
+      }
     }
   }
 }
@@ -153,6 +193,9 @@
   const Board row = Make({"HHHHHH", "VVVVVV", "HVhvHV", "HHHHHH", "VVVVVV", "HHHHHH"}, 1, 2, 0);
   // Column 1 selected.
   const Board column = Make({"HVHHHH", "HHHHHH", "HvHHHH", "HHHHHH", "HVHHHH", "VHVVVV"}, 1, 3, 1);
+  // Their mirrors select column 2 and row 1.
+  const Board mirroredRow = Mirrored(row);
+  const Board mirroredColumn = Mirrored(column);
   for (int x = 0; x < 6; ++x) {
     for (int y = 0; y < 6; ++y) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -160,6 +203,10 @@
       EXPECT_EQ(row.IsOpenable(x, y), y == 2 && (x == 0 || x == 4));
       EXPECT_EQ(column.InSelectedLine(x, y), x == 1);
       EXPECT_EQ(column.IsOpenable(x, y), x == 1 && (y == 0 || y == 4));
+      EXPECT_EQ(mirroredRow.InSelectedLine(y, x), y == 2);
+      EXPECT_EQ(mirroredRow.IsOpenable(y, x), y == 2 && (x == 0 || x == 4));
+      EXPECT_EQ(mirroredColumn.InSelectedLine(y, x), x == 1);
+      EXPECT_EQ(mirroredColumn.IsOpenable(y, x), x == 1 && (y == 0 || y == 4));
     }
   }
 }
@@ -185,13 +232,19 @@
       {0, 2, 3, false, 0, 0},    // a panel is no strip
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << "d " << tc.d << " at " << tc.x << "," << tc.y);
-    const Board b = Make(Filled("HHHHHH"), 2, 2, tc.d);
-    int32_t line = -7, step = -7;
-    EXPECT_EQ(b.ShiftForStrip(tc.x, tc.y, line, step), tc.asks);
-    if (tc.asks) {
-      EXPECT_EQ(line, tc.line);
-      EXPECT_EQ(step, tc.step);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "d " << tc.d << " at " << tc.x << "," << tc.y
+                                      << (mirrored ? ", mirrored" : ""));
+      const Board b = Oriented(Make(Filled("HHHHHH"), 2, 2, tc.d), mirrored);
+      const int x = mirrored ? tc.y : tc.x;
+      const int y = mirrored ? tc.x : tc.y;
+      int32_t line = -7, step = -7;
+      EXPECT_EQ(b.ShiftForStrip(x, y, line, step), tc.asks);
+      // Away from the strip is positive from the top and from the left alike.
+      if (tc.asks) {
+        EXPECT_EQ(line, tc.line);
+        EXPECT_EQ(step, tc.step);
+      }
     }
   }
 }
@@ -220,15 +273,18 @@
       {"row left", 1, 0, -1, withRow0("vVhHVH")},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    // The pivot (4, 1) lies in the moved column for the row selection: the
-    // selection stays on its row while another panel moves under it.
-    Board b = Make(rows, 4, 1 - tc.d, tc.d);
-    b.Shift(tc.line, tc.step);
-    EXPECT_EQ(b, Make(tc.expected, 4, 1 - tc.d, tc.d));
-    // Six steps bring the line round to where it was.
-    for (int i = 1; i < 6; ++i) b.Shift(tc.line, tc.step);
-    EXPECT_EQ(b.ToRows(), rows);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tc.what << (mirrored ? ", mirrored" : ""));
+      // The pivot (4, 1) lies in the moved column for the row selection: the
+      // selection stays on its row while another panel moves under it.
+      const Board before = Oriented(Make(rows, 4, 1 - tc.d, tc.d), mirrored);
+      Board b = before;
+      b.Shift(tc.line, tc.step);
+      EXPECT_EQ(b, Oriented(Make(tc.expected, 4, 1 - tc.d, tc.d), mirrored));
+      // Six steps bring the line round to where it was.
+      for (int i = 1; i < 6; ++i) b.Shift(tc.line, tc.step);
+      EXPECT_EQ(b, before);
+    }
   }
 }
 
@@ -254,8 +310,45 @@
       {"every panel holed", holed, 3, 3, 0, Board::NoPanelNeed},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    EXPECT_EQ(Make(tc.rows, tc.x, tc.y, tc.d).ShiftNeed(), tc.need);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tc.what << (mirrored ? ", mirrored" : ""));
+      EXPECT_EQ(Oriented(Make(tc.rows, tc.x, tc.y, tc.d), mirrored).ShiftNeed(), tc.need);
+    }
+  }
+}
+
+TEST(Board, AWholeGameRunsInStepWithItsMirror) {
+  Board b = Make(kCheckerboard, 2, 2, 0);
+  Board mirror = Mirrored(b);
+  // Every hole lowers the intact count and every shift the need, so it ends.
+  while (b.ShiftNeed() != Board::NoPanelNeed) {
+    const int32_t need = b.ShiftNeed();
+    const int32_t intact = b.IntactCount();
+    bool moved = false;
+    if (need == 0) {
+      // Open the first openable panel, in rows from the top left.
+      for (int i = 0; i < Board::PanelCount && !moved; ++i) {
+        const int x = i % 6, y = i / 6;
+        if (!b.IsOpenable(x, y)) continue;
+        moved = b.OpenHole(x, y) && mirror.OpenHole(y, x);
+      }
+      ASSERT_EQ(b.IntactCount(), intact - 1);
+    } else {
+      // Some line must bring its panel one cell nearer to the selection.
+      for (int i = 0; i < 2 * 6 && !moved; ++i) {
+        const int line = i / 2, step = i % 2 == 0 ? 1 : -1;
+        Board shifted = b;
+        shifted.Shift(line, step);
+        if (shifted.ShiftNeed() != need - 1) continue;
+        b = shifted;
+        mirror.Shift(line, step);
+        moved = true;
+      }
+      ASSERT_EQ(b.IntactCount(), intact);
+    }
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(mirror, Mirrored(b));
+    ASSERT_EQ(mirror.ShiftNeed(), b.ShiftNeed());
   }
 }
 
